Several tests here change environment variables and do not reliably put them back. The display platform test never restores the session type, the Wayland display or the X display, and it leaves the Qt platform changed when one of its checks fails. The web address test turns an unset BROWSER into an empty one. Later tests then run in an environment that earlier tests made, so a result can depend on the order. Each test should leave the variables it changes exactly as it found them, whether set, empty or unset, even after a failed check, and the suite should report a test that does not.

Three tests in this class change the process environment, and each has its own way of putting it back. The time zone test saves TZ and checks `isNull()` before it restores. The platform test saves only QT_QPA_PLATFORM. The web address test saves PATH and BROWSER and writes both back with `qputenv`. Only the first of these handles a variable that was unset before.

The platform test has the largest gap. Its `setOrUnset` lambda changes QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, but the last line of the test writes back only the first. Whatever the final data row chose for the other three stays in the process for every test that runs afterwards.

Even that one restoration is not certain. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the `qputenv` with `offscreen` stands after all of them. One failed comparison therefore leaves QT_QPA_PLATFORM as the program or the row left it, and a real failure in this test can distort what follows.

The web address test loses a distinction instead. Suppose BROWSER is unset when it starts. `qgetenv` returns a null `QByteArray`, and `qputenv("BROWSER", browser)` then defines the variable with an empty value. Under the present lines `qEnvironmentVariableIsSet("BROWSER")` is false before the test and true after it. With the new lines it is false both times.

A second example is a platform row with session "x11" and display ":5", run on a computer where DISPLAY is ":0" and XDG_SESSION_TYPE is "wayland". Today the process still has ":5" and "x11" after the row. With the change, DISPLAY is ":0" and XDG_SESSION_TYPE is "wayland" again as soon as the test function returns, whether it returns at its end or from a failed check.

The common cause is that restoring is an ordinary statement that someone has to write, in the right place and for the right variables. In C++ the natural remedy is an object whose destructor restores. I add a small class, `ScopedVariable`, that takes a name and a value, remembers the earlier state and writes it back when the scope ends. A failing check macro is an ordinary return, so the destructor runs then too.

I considered doing all the restoring in the `cleanup()` slot, which the test framework also calls after a failure. That would work, but it separates the change from its undoing, and a variable missing from the list in `cleanup()` would silently stay changed. With the scoped object, setting a variable and restoring it are one declaration. The slot is more useful as an independent check.

The earlier state has three forms: a value, an empty value and unset. I hold it in a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says the variable exists, so the code does not rest on the difference between a null and an empty byte array. For the value to be set, an empty one means unset, because that is what `setOrUnset` already does for the platform rows, and the web address test needs the same for BROWSER.

TZ needs one more step. The time zone test calls `tzset()` after setting the variable and again after restoring it, so that the C library takes up the new zone. I move that call into the single function that writes a variable, so it follows both the change and the restoration. For other variables the call just reads the same TZ again, which is cheaper than a second class whose destructor would need careful ordering. The comparison in that test now runs while the zone is still Europe/Berlin, which is harmless because it only compares finished strings.

The platform test keeps its sequence of checks. Four scoped objects replace the four calls to the lambda, and they are made before `preferXWaylandOnWayland` runs. That function may set QT_QPA_PLATFORM itself, and `forgetPreferredPlatform` is meant to undo that, which the existing comparisons still verify inside the scope. The scoped object then restores the suite's own platform regardless of what those two functions did.

Each scoped object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the test would run with the variable already restored. I also disable copying and moving, since a second object with the same memory would restore twice, possibly over a newer value.

To keep this from going wrong again, `init()` records the seven variables these tests change and `cleanup()` compares them with their state after the test. The record is a list of strings, with "NAME=value" for a variable that is set and the bare name for one that is unset. Comparing plain `qgetenv` results would not be enough, because a null and an empty `QByteArray` compare equal, and the BROWSER fault would slip through. I limit the record to these variables instead of the whole environment, so that a library that sets something of its own does not fail a test. The price is that a test which changes another variable has to add its name to the list.

The check in `cleanup()` sees only the state the suite happens to be started with, so the class also needs a test of its own. It should start from BROWSER set, set but empty, and unset, and for each start change it once to another value and once to unset. Inside the scope the new state must hold, and afterwards both the value and whether the variable is set must match the start. An outer scoped object protects the real BROWSER while this test prepares its starting states with direct calls.

None of the existing expectations changes: the time zone test still compares the same text, the platform test still makes its three comparisons, and the web address test still requires that nothing opened. What differs is the environment of the tests that follow the platform test, which now get the computer's own session variables. They already meet those when they are run alone, so I expect no different result from them, though running the suite both as a whole and one function at a time should confirm it.

@@ -19,11 +19,85 @@
 
 using namespace Qt::StringLiterals;
 
+// An environment variable given a value, or unset by an empty one, until the end of the scope. Then it is again
+// as it was, set, empty or unset, even when a failed check has left the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        put(value.isEmpty() ? std::nullopt : std::optional<QByteArray>(value));
+    }
+    ~ScopedVariable() { put(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        value ? qputenv(m_name, *value) : qunsetenv(m_name);
+        // The C library need not notice a changed TZ by itself; for any other variable this changes nothing.
+        tzset();
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The variables that tests here change, as they stand: "NAME=value", or the name alone for one that is unset.
+static QStringList changedVariables()
+{
+    QStringList variables;
+    for (const char* name :
+         {"TZ", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "PATH", "BROWSER"}) {
+        QString variable = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            variable += u"="_s + qEnvironmentVariable(name);
+        variables << variable;
+    }
+    return variables;
+}
+
 // The real services against Qt's own clipboard and dialogs, on the offscreen platform.
 class SystemServicesTest : public QObject {
     Q_OBJECT
 
+private:
+    QStringList m_variablesBefore;  // as the running test found them
+
 private slots:
+    // Every test leaves the environment to the next one as it found it.
+    void init() { m_variablesBefore = changedVariables(); }
+    void cleanup() { QCOMPARE(changedVariables(), m_variablesBefore); }
+
+    void putsAnEnvironmentVariableBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("set") << true << "some-browser"_ba;
+        QTest::newRow("set but empty") << true << ""_ba;
+        QTest::newRow("unset") << false << QByteArray();
+    }
+
+    void putsAnEnvironmentVariableBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, before);
+        const ScopedVariable own("BROWSER", QByteArray());
+        if (set)
+            qputenv("BROWSER", before);
+        for (const QByteArray& value : {"another-browser"_ba, ""_ba}) {
+            {
+                const ScopedVariable changed("BROWSER", value);
+                QCOMPARE(qEnvironmentVariableIsSet("BROWSER"), !value.isEmpty());
+                QCOMPARE(qgetenv("BROWSER"), value);
+            }
+            QCOMPARE(qEnvironmentVariableIsSet("BROWSER"), set);
+            QCOMPARE(qgetenv("BROWSER"), before);
+        }
+    }
+
     void clockReadsLocalTimeToTheMillisecond()
     {
         QDateTime before, read, after;
@@ -62,12 +136,8 @@
     {
         QFETCH(QString, group);
         QFETCH(QString, shown);
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        const ScopedVariable zone("TZ", "Europe/Berlin");
         const auto normal = core::tacticalToNormal(group.toStdU16String(), core::CLibraryClock());
-        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-        tzset();
         QCOMPARE(normal ? QString::fromStdU16String(normal->time + u' ' + normal->date) : QString(), shown);
     }
 
@@ -110,14 +180,10 @@
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, argument);
         QFETCH(bool, xwayland);
-        const QByteArray offscreen = qgetenv("QT_QPA_PLATFORM");
-        const auto setOrUnset = [](const char* name, const QByteArray& value) {
-            value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
-        };
-        setOrUnset("QT_QPA_PLATFORM", platform);
-        setOrUnset("XDG_SESSION_TYPE", session);
-        setOrUnset("WAYLAND_DISPLAY", wayland);
-        setOrUnset("DISPLAY", display);
+        const ScopedVariable qtPlatform("QT_QPA_PLATFORM", platform);
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", session);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable xDisplay("DISPLAY", display);
         QTemporaryDir sockets;
         QVERIFY(QFile(sockets.filePath(u"X5"_s)).open(QIODevice::WriteOnly));
         QByteArray program("taktzeit"), wanted("wayland");
@@ -128,7 +194,6 @@
         // What the browser started from the window inherits: the user's own choice, never the program's.
         forgetPreferredPlatform(xwayland);
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
-        qputenv("QT_QPA_PLATFORM", offscreen);
     }
 
     void clipboardIsTheClipboardNotTheSelection()
@@ -151,12 +216,9 @@
     // With no program to open it (no xdg-open on the PATH, no BROWSER), the link says so.
     void saysWhenNothingOpensTheWebAddress()
     {
-        const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
-        qputenv("PATH", "/nonexistent");
-        qunsetenv("BROWSER");
+        const ScopedVariable path("PATH", "/nonexistent");
+        const ScopedVariable browser("BROWSER", QByteArray());
         const bool opened = SystemDesktop().openWebAddress(u"http://www.example.org");
-        qputenv("PATH", path);
-        qputenv("BROWSER", browser);
         QVERIFY(!opened);
     }
 
